When the Avahi daemon is restarted while a service is advertised, for example by a package update, the advertiser reports that the service is no longer published and leaves it at that. The service stays off the network until someone calls publish() again, although the file comment promises to follow daemon restarts. After losing the daemon, the advertiser should wait for it to return, register the service again, and report it as published once that succeeds. The false report at the moment of loss should stay, and so should onUnavailable when no daemon runs at publish() time.

The comment at the top of the file says the service is followed through daemon restarts, but clientCallback does not do that. In the AVAHI_CLIENT_FAILURE case it calls report(false, QString()) and breaks. Avahi enters that state with the error AVAHI_ERR_DISCONNECTED when the daemon drops off the bus, and a client in that state does not recover by itself. The library expects the program to free it and create another. Since nothing here does so, no later running state arrives, and the advertisement is lost until publish() is called again.

The remedy is to replace the client when the failure is a disconnection. I free the old client, clear client and group, and call avahi_client_new with AVAHI_CLIENT_NO_FAIL on the same poll. With that flag the library accepts a missing daemon and keeps the new client in a connecting state until the daemon appears. The new client uses the same clientCallback, so its running state should add the service through the path that the first client used. The flag belongs only to this replacement: a publish() that finds no daemon must still report onUnavailable, as the ServiceAdvertiser interface says, because pairing then has to go by address.

One alternative is to queue a call to the main thread and run publish() again from there. That tears down the poll thread for no reason. It also makes withdraw() report an extra false, and publish() without the flag would most likely fail at once, since the daemon has only just gone. A retry timer could work around that, but then I would be polling for something Avahi can already announce. Replacing the client inside the callback is an accepted pattern with this library, and it keeps the work on the thread that already owns these fields.

The order inside the replacement matters. Freeing the client also frees its entry group, so the group pointer dangles from that moment. The first callback of the new client can run inside avahi_client_new, before the client field is assigned, and it must not find the old group. Therefore both fields become null before the new client is created. The same early callback explains the comparison of c with self->client: a failure delivered during creation concerns a client that avahi_client_new is still building, and freeing it there would pull it from under the library. In that case the callback only reports false.

Other failures keep their present treatment. If avahi_client_errno(c) gives anything except AVAHI_ERR_DISCONNECTED, a new client has no particular reason to fare better, so false is reported and the client stays. If the replacement itself cannot be created, for example because the system bus is gone too, a warning is logged. No second report is needed, because false went out before the attempt.

withdraw() has to change as well. It reads m_backend->client on the main thread before shutDown() stops the poll thread. That is safe while the field stays fixed after publish(), but now Avahi's thread may be swapping it at that moment. Besides the data race, the main thread could catch the brief null and skip its false report. I test m_backend->poll instead, since the callbacks never change it. After a failed replacement, client is null while poll is still set, so withdraw() reports false just as it does today after a failure.

Take a service "Desk" of type "_zelvio._tcp" that is established when the daemon restarts. Today onPublishedChanged hears false and then nothing more. With the change it hears false when the daemon goes, and true once the returned daemon has registered the service. If withdraw() is called while the daemon is still away, poll is non-null, so the callback hears false once more and the waiting client goes away with the rest of the backend.

A test needs a real or private daemon, so it is probably an integration check. It should pin down the sequence true, false, true across a restart, and run two restarts in a row, because the replacement client must be replaceable too. It should also call withdraw() between stop and start and confirm that no true follows. Finally, publish() without a daemon should still end in onUnavailable.

@@ -2,8 +2,10 @@
  * Registers one DNS-SD service with the Avahi daemon and follows it through name clashes and
  * daemon restarts. publish() clears the earlier advertisement, fills the Backend and starts a poll
  * thread; clientCallback adds the service once the server runs, and groupCallback learns the
- * outcome. The main thread changes Backend fields only while no poll thread runs, since the
- * callbacks use them on Avahi's thread.
+ * outcome. When the daemon goes away, the client is replaced on Avahi's thread, and the service is
+ * added again once the daemon is back. The main thread changes Backend fields only while no poll
+ * thread runs, since the callbacks use them on Avahi's thread. While that thread runs, the main
+ * thread reads only the poll field, which the callbacks never change.
  */
 #include "platform/dnssd/avahi_advertiser.h"
 
@@ -104,6 +106,26 @@
         }
     }
 
+    // Runs on Avahi's thread. A client that has lost its daemon does not recover, so a new one
+    // takes its place and waits for the daemon to return.
+    void replaceClient()
+    {
+        // Both fields are cleared before the new client exists: its first callback can run inside
+        // avahi_client_new and must not find the group that was freed with the old client.
+        avahi_client_free(client);
+        client = nullptr;
+        group = nullptr;
+        int error = 0;
+        // AVAHI_CLIENT_NO_FAIL lets the creation succeed while the daemon is still away. The
+        // running state then comes when the daemon does.
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
+                                  &Backend::clientCallback, this, &error);
+        if (!client) {
+            qCWarning(lcWebSocketServer) << "DNS-SD client could not be replaced:"
+                                         << avahi_strerror(error);
+        }
+    }
+
     static void clientCallback(AvahiClient* c, AvahiClientState state, void* userdata)
     {
         auto* self = static_cast<Backend*>(userdata);
@@ -120,6 +142,10 @@
             break;
         case AVAHI_CLIENT_FAILURE:
             self->report(false, QString());
+            // A client that is still inside avahi_client_new is not in the field yet and must not
+            // be freed here. After the replacement, c is no longer valid.
+            if (c == self->client && avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED)
+                self->replaceClient();
             break;
         default:
             break;
@@ -194,9 +220,10 @@
 
 void AvahiAdvertiser::withdraw()
 {
-    // Read before shutDown() clears the client. A client counts even if its service was never
-    // established, so replacing an advertisement reports false first.
-    const bool wasActive = m_backend->client != nullptr;
+    // Read before shutDown() clears the poll. The client field is no use here, since Avahi's thread
+    // may be replacing it right now. A poll counts even if its service was never established, so
+    // replacing an advertisement reports false first.
+    const bool wasActive = m_backend->poll != nullptr;
     m_backend->shutDown();
     if (wasActive && onPublishedChanged)
         onPublishedChanged(false, QString());
